The benchmark's riff input writes its signal formula out twice, once for the left channel and once for the right. The copies differ in a few numbers (pitch, onset delay, decay rate, level), which are hard to pick out, and a change to the waveform has to be made in both. The two channels also sit in separate arrays that must be kept the same length by hand. Please have the waveform described once and the riff held as one sequence of stereo samples. The signal fed to the filter core, the core settings and the reported counters must stay as they are.

The riff loop carries two phases, `phaseL` and `phaseR`, and does the same work on each: advance by frequency over `oversampledRate`, wrap with `std::floor`, build a decaying envelope, and shape a saw with `std::tanh`. What really distinguishes the channels is small. The right one runs at 1.5 times the note frequency, its decay starts 0.004 s late, it decays at 10.0 instead of 14.0 per second, and its level is 0.6 instead of 0.8. Today those numbers are scattered over several near-identical lines, so a reader has to compare the pairs to find them. Changing the shape of the saw in one line and forgetting the other would still compile.

The storage has the same problem on a smaller scale. `StereoSignal` holds two vectors, each resized separately, and the benchmark takes its length from `left` alone while indexing both with the same `i`. Nothing in the type says that the lengths match. The benchmark loop consumes one stereo sample per iteration, so a vector of left/right pairs is the more natural form, and then there is one length and one index.

I put the shared formula in a small struct, `PluckedSaw`, that owns the level, the decay rate and the running phase. Its `nextSample` takes the frequency, the accent and the time since the note began to decay. A free function with the phase passed by reference would also work, but each call would then carry the level and decay rate as two more bare numbers. With the struct, the constant differences are stated where the two saws are created, and the per-sample differences are visible where `nextSample` is called.

I deliberately leave the onset delay out of the struct. A delay member would make the left channel go through `std::max (inStep - 0.0, 0.0)`, which it does not do now. `inStep` comes from a division, a truncation and a subtraction, so rounding could probably leave it a hair below zero at a step boundary, and clamping it would then alter the left envelope in its last bits. Passing `inStep` for the left and the clamped, delayed time for the right keeps both envelopes exactly as written. The pitch ratio is handled the same way: the caller passes `1.5 * f`, and dividing that by `oversampledRate` is the order in which the present expression already evaluates.

The very first sample is a useful check. With `f` at 55 Hz and the accent at 1.0, the present left phase becomes 55 / 192000, about 0.000286, and the left value is 0.8 * tanh (2 * (1 - 2 * phase)), about 0.7712. The right phase is 82.5 / 192000, about 0.000430, which gives about 0.5783. The new code performs the same operations on the same operands, so it produces the same two values, now stored together as element 0.

A point just after an onset exercises the delay. At `inStep` = 0.002 with accent 1.0, the left envelope is exp (-0.028), about 0.972, while the right one is still 1.0 because 0.002 - 0.004 is clamped to zero. The new calls pass 0.002 and 0.0 as the elapsed times, so the envelopes are again about 0.972 and 1.0.

Because this input feeds a timing loop, the layout deserves a thought. Each iteration still reads two doubles, but from one sequential stream instead of two. I expect that to be negligible next to a filter solve, though it is worth comparing the timings before and after. I reserve the full length before filling, so generating the riff needs no reallocation. The riff is still built once in the function-local static, and the benchmark still wraps `i` at the same `n`, since the loop appends exactly one stereo sample per index.

No call into the core changes beyond how its first two arguments are fetched, and `StereoFilterCore::processSample` and `processSampleExact` receive the same values in the same positions. If someone wanted to pin this down, the right test is to generate the riff both ways and compare every element for equality, paying particular attention to step boundaries and the first 0.004 s after each one.

@@ -23,9 +23,30 @@
 constexpr double oversampledRate = 192000.0;
 constexpr double seconds = 3.0;
 
-struct StereoSignal
+struct StereoSample
 {
-    std::vector<double> left, right;
+    double left, right;
+};
+
+using StereoSignal = std::vector<StereoSample>;
+
+// One channel's voice of the riff: a saw with a plucked decay.
+struct PluckedSaw
+{
+    double gain;
+    double decayPerSecond;
+    double phase = 0.0; // cycles, kept in [0, 1)
+
+    // Advances the saw by one oversampled sample and returns its value, secondsDecaying after the
+    // current note began to decay.
+    double nextSample (double frequencyHz, double accent, double secondsDecaying)
+    {
+        phase += frequencyHz / oversampledRate;
+        phase -= std::floor (phase);
+        const double envelope = accent * std::exp (-secondsDecaying * decayPerSecond);
+        // Saw with its sharpest harmonics rounded off by a gentle tanh.
+        return gain * envelope * std::tanh (2.0 * (1.0 - 2.0 * phase));
+    }
 };
 
 // A sixteenth-note bass riff at 126 BPM: band-limited-ish saw notes with a plucked decay, the right
@@ -38,25 +59,18 @@
         const double stepSeconds = 60.0 / 126.0 / 4.0;
         const auto n = static_cast<std::size_t> (seconds * oversampledRate);
         StereoSignal s;
-        s.left.resize (n);
-        s.right.resize (n);
-        double phaseL = 0.0, phaseR = 0.0;
+        s.reserve (n);
+        PluckedSaw sawL = {0.8, 14.0};
+        PluckedSaw sawR = {0.6, 10.0};
         for (std::size_t i = 0; i < n; ++i)
         {
             const double t = static_cast<double> (i) / oversampledRate;
             const auto step = static_cast<std::size_t> (t / stepSeconds);
             const double inStep = t - static_cast<double> (step) * stepSeconds;
             const double f = notesHz[step % 8];
-            phaseL += f / oversampledRate;
-            phaseR += 1.5 * f / oversampledRate;
-            phaseL -= std::floor (phaseL);
-            phaseR -= std::floor (phaseR);
             const double accent = (step % 4 == 0) ? 1.0 : 0.6;
-            const double envL = accent * std::exp (-inStep * 14.0);
-            const double envR = accent * std::exp (-std::max (inStep - 0.004, 0.0) * 10.0);
-            // Saw with its sharpest harmonics rounded off by a gentle tanh.
-            s.left[i] = 0.8 * envL * std::tanh (2.0 * (1.0 - 2.0 * phaseL));
-            s.right[i] = 0.6 * envR * std::tanh (2.0 * (1.0 - 2.0 * phaseR));
+            s.push_back ({sawL.nextSample (f, accent, inStep),
+                          sawR.nextSample (1.5 * f, accent, std::max (inStep - 0.004, 0.0))});
         }
         return s;
     }();
@@ -69,7 +83,7 @@
     const bool exact = state.range (1) != 0;
     const auto process = exact ? &StereoFilterCore::processSampleExact : &StereoFilterCore::processSample;
     const StereoSignal& in = riff();
-    const std::size_t n = in.left.size();
+    const std::size_t n = in.size();
 
     StereoFilterCore core;
     double outL = 0.0, outR = 0.0, cutL = 0.0, cutR = 0.0, residual = 0.0;
@@ -78,7 +92,7 @@
     // One iteration is one oversampled stereo sample; the riff loops.
     for (auto _ : state)
     {
-        (core.*process) (in.left[i], in.right[i], 420.0, 0.7, 640.0, 0.7, false, true, false, false, 30.0, 1.5, 3.0,
+        (core.*process) (in[i].left, in[i].right, 420.0, 0.7, 640.0, 0.7, false, true, false, false, 30.0, 1.5, 3.0,
                          180.0, 5.0, 0.8, static_cast<std::int32_t> (LfoWave::triangle), 1.8, 1.0, engineMode,
                          oversampledRate, &outL, &outR, &cutL, &cutR, &residual);
         benchmark::DoNotOptimize (outL);
